The bloom editor test in the edit menu bar tests proves too little. It presses the button that lowers a digit only on a 0, so it would still pass if that button did nothing. Raising is seen to work only on the last digit, and only the first row's value is checked.

Please cover raising and lowering at each of the six digits, and check that an edit on each of the six rows reaches that row's value. The bloom editor cases should also leave the row values and the cursor as they found them. They may form a suite of their own.

The bloom editor test walks the cursor to the right, raises a digit twice, moves one digit to the left and presses the lowering button. All of that happens on the first row. It then puts the cursor on the second row, checks that a 9 stays 9, and moves the selection down to the last row.

The weakest point is the lowering button, `1u << 9`. Its only use is the step after `PAD_LEFT`, where the text is "001.002" and the cursor is on index 4, which is a 0. The expected text is again "001.002". That is a fair check of the lower limit, but an editor that ignored the button entirely would give the same text.

Raising has a similar gap. The two presses that change something both happen on the last digit, giving "001.001" and then "001.002". The other raise is on index 2 of "009.000", where the expected result is no change. So the hundreds, tens, units and the first two decimals are never seen to go up. An index that handled the decimal point wrongly could go unnoticed at those positions.

The third gap is the value behind the text. The test compares `BloomScaleX` with 1.002f after the steps, and that is its only look at a value. `ItemInfo` pairs each text with a `float*`, and there are `EDIT_BLOOM_ROWS` rows, which is six. Nothing confirms that editing row 3, say, writes anything through that row's pointer.

Adding cases makes the clean-up matter more. Today the test saves `BloomScaleX` and `BloomScaleY`, writes them back at the end and empties the texts. It leaves `selectedItem` at 5 and `selectedItemDigit` at 2. Once all six rows are edited, two saved floats are not enough, because the remaining rows would carry their edited values into later tests. The check that the fifth row reads "150.000" relies on such a value being intact.

I therefore want the set-up and clean-up in a fixture, `BloomEditorTest`, derived from `GameEditTest`. It saves each value through `Items[i].item`, along with the cursor's row and digit, and puts them back in `TearDown`. Going through the row pointers means I need not know the name of the global behind each row. It also covers exactly the values that the editor can reach through its rows. The alternative is to repeat the save and restore code in every test body, which is easy to get wrong and is skipped if a body returns early on an assertion.

One edge case concerns a failed set-up. `GameEditTest::SetUp` contains an assertion on the disc root, and gtest still calls `TearDown` when that assertion fails. If the new fixture restored unconditionally, it would then write zeros into the bloom values. So `SetUp` returns early when `HasFatalFailure()` is true, and `TearDown` restores only when `m_Saved` is set. The base class's `TearDown` runs in both cases, as it does now.

The fixture also takes over the common starting point: empty texts, the cursor on the first digit of the first row, and one update with no button pressed. That update fills the texts, so the existing checks of "001.000" and "150.000" keep their meaning. On the way out the texts are emptied again, as the present test does. The next update then fills them from the restored values, so a row cannot show a stale number beside its value.

Two small helpers keep the cases short. `Press` sets `Pad[0].bnew`, runs one update and clears `bnew`, so each call is one press. That replaces the loop that relied on `bnew` staying set, and eight calls with `PAD_DOWN` still mean eight presses. `Place` gives a row its text and puts the cursor on a digit. I also name the two button masks, because `1u << 19` and `1u << 9` tell a reader nothing about which one raises and which one lowers.

For the digits I start from "111.111", since a 1 can move in either direction without meeting the limit at 0 or 9. With the cursor on index 0, raising should give "211.111" and lowering should give "011.111". On index 3, the first digit after the point, the results should be "111.211" and "111.011". The text is set afresh before the lowering press, so each press is judged on its own. Comparing the whole string also proves that the other five digits stay put.

The contrast with the present step is clear if I imagine a lowering button that does nothing. Today's step starts at "001.002" on a 0 and expects "001.002", so it passes. The new case starts at "111.111" on index 0 and expects "011.111", so it fails because the text is still "111.111". The value check would fail as well, because it expects 11.111.

I compare `BloomScaleX` with the number that `std::strtof` reads from the expected text, so the table needs no second column of floats that could drift from the strings. `EXPECT_FLOAT_EQ` allows the small rounding difference that may arise if the editor builds its number in another way than the library does. This needs `<cstdlib>`.

For the rows I give each one "001.001" in turn, put the cursor on index 5 and raise. The text should become "001.002" and the row's float should be 1.002f. The check follows the press immediately, so a write that only arrived later would fail. `SCOPED_TRACE` names the row, and in the other test the digit, which matters because the loops share their expectations. I assume that the rows share the same editing path, which the common `ItemInfo` record makes probable.

The existing checks all stay: the filled texts, the whole step table, the cursor at 4, the 1.002f value, the 9 that stays 9 and the selection that stops at row 5. The test only changes its suite and drops the words about the bloom editor from its name, so a filter that uses the old full name would need updating. The introductory comment says that the tests put things back by a second choice or from a saved value. It has to change too, because for the bloom editor the fixture now does this.

@@ -1,6 +1,7 @@
 // The game's edit menu bar: start-up and shut-down, the menu handlers and the bloom editor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Draw.h"
@@ -21,9 +22,9 @@
 // Drives the edit menu bar through its own item handlers and checks what they leave behind. A test
 // finds an item by menu index and name in PlayModeMenus, passes it to Choose, then reads the
 // item's check flag and the global that its handler changes. The bloom editor is driven instead by
-// setting Pad[0].bnew and calling EditBloomUpdate by hand. Menus, bloom rows and switches are
-// global and outlive a test, so the tests put back much of what they change, by a second choice or
-// from a saved value.
+// its buttons: BloomEditorTest sets Pad[0].bnew and calls EditBloomUpdate by hand, and it puts the
+// editor's values and cursor back. Menus and switches are global too and outlive a test, so the
+// other tests put back much of what they change by a second choice.
 s_menu_item* Item(int menu, const char* name) {
     s_menu& m = PlayModeMenus[menu];
     for (int i = 0; i < m.numItems; ++i)
@@ -64,6 +65,56 @@
         GameEditShutdown();
         SetGamePause(0);
     }
+};
+
+// The buttons that raise and lower the digit under the bloom editor's cursor.
+constexpr uint32_t BLOOM_RAISE = 1u << 19;
+constexpr uint32_t BLOOM_LOWER = 1u << 9;
+
+// Starts each test on the first digit of the first row, with every text filled from its value. The
+// values and the cursor are global, so they are saved first and put back after the test.
+class BloomEditorTest : public GameEditTest {
+protected:
+    void SetUp() override {
+        GameEditTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < EDIT_BLOOM_ROWS; ++i) m_Values[i] = *Items[i].item;
+        m_Row = selectedItem;
+        m_Digit = selectedItemDigit;
+        m_Saved = true;
+        // An empty text makes the next update fill the row from its current value, as three whole
+        // digits and three decimals.
+        for (ItemInfo& item : Items) item.itemText[0] = '\0';
+        selectedItem = 0;
+        selectedItemDigit = 0;
+        Press(0);
+    }
+    void TearDown() override {
+        // Nothing was saved when SetUp failed.
+        if (m_Saved) {
+            for (int i = 0; i < EDIT_BLOOM_ROWS; ++i) *Items[i].item = m_Values[i];
+            for (ItemInfo& item : Items) item.itemText[0] = '\0';
+            selectedItem = m_Row;
+            selectedItemDigit = m_Digit;
+        }
+        GameEditTest::TearDown();
+    }
+    // One update with the button newly pressed; 0 presses none.
+    static void Press(uint32_t button) {
+        Pad[0].bnew = button;
+        EditBloomUpdate();
+        Pad[0].bnew = 0;
+    }
+    // Gives a row its text and puts the cursor on one of its digits.
+    static void Place(int row, int digit, const char* text) {
+        std::strcpy(Items[row].itemText, text);
+        selectedItem = row;
+        selectedItemDigit = digit;
+    }
+
+    float m_Values[EDIT_BLOOM_ROWS] = {};
+    long m_Row = 0, m_Digit = 0;
+    bool m_Saved = false;
 };
 
 TEST_F(GameEditTest, StartupOpensTheBarOnceAndShutdownTakesItsTasksAndWindows) {
@@ -162,16 +213,7 @@
     Choose(Item(3, "Pawn 1"));
 }
 
-TEST_F(GameEditTest, TheBloomEditorRaisesOneDigitWithoutCarryAndWritesTheValueAtOnce) {
-    const float scaleX = BloomScaleX, scaleY = BloomScaleY;
-    // An empty text makes the next update fill the row from its current value, as three whole
-    // digits and three decimals. With no button pressed, that update does nothing else to the
-    // first row.
-    for (ItemInfo& item : Items) item.itemText[0] = '\0';
-    selectedItem = 0;
-    selectedItemDigit = 0;
-    Pad[0].bnew = 0;
-    EditBloomUpdate();
+TEST_F(BloomEditorTest, RaisesOneDigitWithoutCarryAndWritesTheValueAtOnce) {
     EXPECT_STREQ(Items[0].itemText, "001.000");
     EXPECT_STREQ(Items[4].itemText, "150.000");
 
@@ -182,12 +224,11 @@
     const Step steps[] = {
         {PAD_RIGHT, "001.000"}, {PAD_RIGHT, "001.000"}, {PAD_RIGHT, "001.000"}, {PAD_RIGHT, "001.000"},
         {PAD_RIGHT, "001.000"}, {PAD_RIGHT, "001.000"},  // the cursor stops on the last digit
-        {1u << 19, "001.001"},  {1u << 19, "001.002"},
-        {PAD_LEFT, "001.002"},  {1u << 9, "001.002"},   // a 0 stays 0
+        {BLOOM_RAISE, "001.001"}, {BLOOM_RAISE, "001.002"},
+        {PAD_LEFT, "001.002"},    {BLOOM_LOWER, "001.002"},  // a 0 stays 0
     };
     for (const Step& s : steps) {
-        Pad[0].bnew = s.pressed;
-        EditBloomUpdate();
+        Press(s.pressed);
         EXPECT_STREQ(Items[0].itemText, s.text);
     }
     // The index counts digits and skips the point: six presses to the right stop at 5, the last
@@ -196,21 +237,39 @@
     EXPECT_FLOAT_EQ(BloomScaleX, 1.002f);
 
     // A 9 stays 9.
-    std::strcpy(Items[1].itemText, "009.000");
-    selectedItem = 1;
-    selectedItemDigit = 2;
-    Pad[0].bnew = 1u << 19;
-    EditBloomUpdate();
+    Place(1, 2, "009.000");
+    Press(BLOOM_RAISE);
     EXPECT_STREQ(Items[1].itemText, "009.000");
-    Pad[0].bnew = PAD_DOWN;
-    // The update does not clear bnew, so each call counts as a new press. From row 1, eight
-    // presses would pass the end, but the selection stops at row 5.
-    for (int i = 0; i < 8; ++i) EditBloomUpdate();
+    // From row 1, eight presses would pass the end, but the selection stops at row 5.
+    for (int i = 0; i < 8; ++i) Press(PAD_DOWN);
     EXPECT_EQ(selectedItem, 5);
-    Pad[0].bnew = 0;
-    BloomScaleX = scaleX;
-    BloomScaleY = scaleY;
-    for (ItemInfo& item : Items) item.itemText[0] = '\0';
+}
+
+TEST_F(BloomEditorTest, EachButtonChangesTheDigitUnderTheCursorAlone) {
+    // The texts after one press on "111.111", by the cursor's digit.
+    const char* const raised[] = {"211.111", "121.111", "112.111", "111.211", "111.121", "111.112"};
+    const char* const lowered[] = {"011.111", "101.111", "110.111", "111.011", "111.101", "111.110"};
+    for (int digit = 0; digit < 6; ++digit) {
+        SCOPED_TRACE(digit);
+        Place(0, digit, "111.111");
+        Press(BLOOM_RAISE);
+        EXPECT_STREQ(Items[0].itemText, raised[digit]);
+        EXPECT_FLOAT_EQ(BloomScaleX, std::strtof(raised[digit], nullptr));
+        Place(0, digit, "111.111");
+        Press(BLOOM_LOWER);
+        EXPECT_STREQ(Items[0].itemText, lowered[digit]);
+        EXPECT_FLOAT_EQ(BloomScaleX, std::strtof(lowered[digit], nullptr));
+    }
+}
+
+TEST_F(BloomEditorTest, AnEditOnEachRowReachesThatRowsValue) {
+    for (int row = 0; row < EDIT_BLOOM_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        Place(row, 5, "001.001");
+        Press(BLOOM_RAISE);
+        EXPECT_STREQ(Items[row].itemText, "001.002");
+        EXPECT_FLOAT_EQ(*Items[row].item, 1.002f);
+    }
 }
 
 TEST_F(GameEditTest, TheObjectViewHandlerCopiesItsCheckIntoTheSelectedObjectsFlags) {
